The analysis tests for duplicate and out-of-range entries check the counts, the map in JCN and the layout, but they stop before any value is used. A map that lost one value of a duplicate, or let an ignored entry leak into the matrix, could pass them. Extend the tests with duplicates (with and without the block form), with out-of-range entries, and with both kinds at once. They should also confirm that factorising and solving after such an analysis, plain and transposed, gives the solution of the intended matrix. Existing checks stay as they are.

The tests for irregular entries end with the analysis. They compare INFO(11) and INFO(12), look at a few words of JCN and call layout_fault, which checks the permutations, the permuted pattern and the map. As far as its description goes, it speaks of positions and not of numerical values. What a host relies on is that the later phases work with the right matrix: duplicates added together and out-of-range entries left out. None of these cases carries on to that point, so the purpose of the map is only tested indirectly.

The support header already has what is needed. Ma48 offers factorise and solve, solve takes a trans argument, and grow_la lengthens the arrays while keeping their contents. I therefore want a small helper in this file, solution_fault, which takes the analysed problem and the matrix its entries should add up to, written out row by row. It returns an empty string or a description of the first fault, the same convention as layout_fault, so a failing EXPECT_EQ prints something useful.

The obvious alternative is relative_residual, which also sums duplicates and skips entries out of range. However, it applies those rules itself to the original entries, so the expected matrix would stay hidden in the support code. Small matrices written as literals make the expectation readable in the test and independent of that second implementation. The cases are of order 2 and 3, so writing them out costs little.

For the right-hand side I choose the solution 1, 2, ..., N and multiply it by the wanted matrix. Distinct components also make an exchange of two unknowns show up, which a solution of all ones would hide. Solving with the transpose as well uses the same factors from the other side and needs only a swap of the indices when b is formed.

In the duplicate case the entries 1.0 and 3.0 both stand at (1,1), so the intended matrix has rows (4, 5) and (4, 2). The plain right-hand side is (14, 8) and the transposed one is (12, 9). If a fault kept only the 1.0, the plain solve would return about 0.667 and 2.667 instead of 1 and 2, yet the count of one duplicate would still be right. With the present checks alone, such a fault in the values has no direct check against it. With the new ones, the first component already fails. I run this for p and for q, because q is analysed without the block form and probably builds its map along a different path.

In the out-of-range case the valid entries give the rows (1, 0) and (4, 2), and the plain right-hand side is (1, 8). If the ignored 3.0 were added at (1,1), the first unknown would become 0.25. In the mixed case the matrix is diagonal with 1, 2 and 7, where 7 is 3.0 plus 4.0, and the right-hand side is (1, 4, 21). Keeping only the 3.0 would give 7 for the third unknown instead of 3.

Some details matter. The helper has to run after the layout checks of the same problem, since factorising probably overwrites what layout_fault reads. I grow LA to at least INFO(4), the storage forecast, so a shortage of space cannot be mistaken for a wrong value. Only a negative status counts as a fault of a phase: the analysis has already returned a warning, and I do not want to pin whether the later phases repeat it. A rank-deficient factorisation would still be caught through the solution.

The comparison is written as a negated less-or-equal so that a NaN counts as a fault. The tolerance of 1e-12 is generous for matrices this small and well conditioned, and still far below any error from a lost or misplaced value. std::abs is now applied to a double, so I include cmath rather than depend on what cstdlib happens to provide. The existing assertions keep their order and their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,6 +24,30 @@
 
 std::string analyse_messages(Ma48& p, int32_t job = 1, int32_t level = 2) {
   return messages(p, level, [&] { p.analyse(job); });
+}
+
+// Checks that the later phases work with the square matrix WANTED (row by
+// row): factorises after the analysis, then solves with the matrix and with
+// its transpose for the solution 1, 2, ..., N.  Returns an empty string when
+// both solutions come back, else the first fault found.  To be called after
+// the checks of what the analysis left.
+std::string solution_fault(Ma48& p, const std::vector<double>& wanted) {
+  const int32_t n = p.n;
+  p.grow_la(std::max(p.la, p.info[3]));
+  const int32_t factorised = p.factorise();
+  if (factorised < 0) return "factorise gives " + std::to_string(factorised);
+  for (const bool trans : {false, true}) {
+    const std::string which = trans ? "transposed solve" : "solve";
+    std::vector<double> b(n, 0.0), x;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) b[trans ? j : i] += wanted[i * n + j] * ((trans ? i : j) + 1);
+    const int32_t solved = p.solve(b, x, trans);
+    if (solved < 0) return which + " gives " + std::to_string(solved);
+    for (int32_t k = 0; k < n; ++k)
+      if (!(std::abs(x[k] - (k + 1)) <= 1e-12))
+        return which + ": x(" + std::to_string(k + 1) + ") = " + std::to_string(x[k]);
+  }
+  return "";
 }
 
 Ma48 diagonal(std::vector<double> d) {
@@ -228,6 +253,10 @@
             " Message from MA48A/AD ..       1 duplicates found\n");
   EXPECT_EQ(q.info[10], 1);
   EXPECT_EQ(layout_fault(q), "");
+
+  // Either way the later phases see the sum 1.0 + 3.0 at (1,1).
+  EXPECT_EQ(solution_fault(p, {4.0, 5.0, 4.0, 2.0}), "");
+  EXPECT_EQ(solution_fault(q, {4.0, 5.0, 4.0, 2.0}), "");
 }
 
 TEST(Ma48AnalyseEntries, OutOfRangeEntriesAreIgnoredAndMappedToNE) {
@@ -244,6 +273,10 @@
   EXPECT_EQ(p.jcn[5], 6);
   EXPECT_EQ(layout_fault(p), "");
 
+  // The values 3.0, 5.0 and 6.0 of the ignored entries take no part in the
+  // later phases.
+  EXPECT_EQ(solution_fault(p, {1.0, 0.0, 4.0, 2.0}), "");
+
   // Only the first ten of each kind are listed.
   std::vector<int32_t> r(30, 5), c(30, 1);
   r[0] = 1;
@@ -263,6 +296,8 @@
   EXPECT_EQ(p.info[11], 1);
   EXPECT_EQ(p.jcn[4], 5);
   EXPECT_EQ(layout_fault(p), "");
+  // 3.0 + 4.0 at (3,3); the 5.0 given for row 4 is nowhere.
+  EXPECT_EQ(solution_fault(p, {1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 7.0}), "");
 }
 
 TEST(Ma48AnalyseEntries, NoEntryInRangeIsAZeroBlock) {
